The connection cuts in MissedChangesCutTest are drawn from one fixed seed, so each run, including the thousand rounds of KORLO_LONG_TESTS, tries the same sequence again and a repeated long run explores little that is new. Let whoever runs the test choose the seed with the environment variable KORLO_CUT_SEED: either a number that fits 32 bits or the word "any", which draws and prints a fresh one. A failed check should name the seed in use, so that its cuts can be drawn again. Any other value should fail the test. Without the variable, the seed stays as it is.

The fixture initialises `_random` with the literal 4711, and its comment says why: the same cuts each time. That is right for an everyday run, where a failure should not depend on luck. It is a poor fit for a long run. `rounds` is 1000 when `KORLO_LONG_TESTS` is set and 30 otherwise, but both start from the same generator state, so the long run extends the short one, and a second long run draws the same numbers as the first. Thread timing may still vary, but the chosen cuts do not.

The missing piece is a way to pick a different seed without touching the source. I keep 4711 as the default, under the name `UsualSeed`, and let `KORLO_CUT_SEED` override it. An environment variable fits because the test already takes `KORLO_LONG_TESTS` from there, and the two combine naturally: one says how many rounds to run, the other says which ones. Raising the number of rounds alone would only go further along the same sequence.

Seeding from `std::random_device` on every run would be shorter, but then an ordinary run could fail once and pass the next time for no visible reason. So a random seed has to be asked for, with the value "any". Such a seed is worth something only if it is known afterwards. For that reason `SeedOfCuts` prints it as soon as it is drawn, in the form in which it can be set again. The early output matters because a client test can also end in a hang or a crash, and then no failed check is left to report the seed.

For ordinary failures I put a `SCOPED_TRACE` with the seed at the start of the test body, before the mirrors are built. It therefore covers the first `Settle` as well as the rounds. The trace is there for the default seed too, so a reader of a failure never has to work out which seed applied. An exception that leaves the test body unwinds the trace before it is reported; with a given number the seed is known anyway, and with "any" it has been printed.

The parsing should be strict. If a mistyped value fell back to 4711, somebody would believe that new cuts had been tried when they had not. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and numbers that are too large, and comparing the returned pointer with the end of the text catches trailing characters. `std::stoul` would quietly accept some of these. The error is a `std::invalid_argument` that quotes the value. It is thrown while the fixture is being constructed, which GoogleTest reports as a failure of that test under its default exception handling.

Some values make this concrete. With `KORLO_CUT_SEED=12`, the present initialiser ignores the variable and the generator starts from 4711; with the new one it starts from 12, and a failed check carries the trace `KORLO_CUT_SEED=12`. With `KORLO_CUT_SEED=12x`, the present code again runs from 4711 without a word, while the new code stops at the `x` and throws. An empty value and 4294967296, which is one more than 32 bits can hold, are refused in the same way. With the variable unset, both versions start from 4711.

The order of the members matters here. `_seed` has to be declared before `_random`, because members are initialised in declaration order and the generator reads it. Both stand before `_server`, `_proxy` and `_client`, so a bad value is refused before any of these is started. The lint suppression on the old line was there for the constant seed; with the seed coming from a member it has no purpose, so it goes, and the remark about equal cuts moves to `UsualSeed`.

The existing checks stay as they are, and the default draws do not change, so an ordinary run makes the same choices as today. What a repeated seed restores is the sequence of random choices; how the threads interleave can still differ, so a failure that depends on tight timing may need more than one attempt. When trying this out, I want to see an unset variable, a number, "any" and a malformed value each do what the header comment promises. Each fixture object reads the variable for itself, so with "any" the Tcp and the Unix case draw separate seeds, and each prints its own.

@@ -1,14 +1,21 @@
 // A client whose connection is cut again and again, at any byte, while settings change: its subscribers always come to
 // hold what the store holds, and hear of nothing that is as it was. With KORLO_LONG_TESTS in the environment there are
-// a thousand cuts.
+// a thousand cuts. They are the same each time, unless KORLO_CUT_SEED holds another number to draw them from, or
+// "any" for a number that is drawn, too, and printed. A failed check names the number, to draw the same cuts again.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +42,34 @@
 using Client = KorloSettingsClientImplMultiThreaded;
 
 constexpr unsigned short Nowhere = 1;  // nobody listens on that port
+constexpr std::uint32_t UsualSeed = 4711;  // the same cuts each time
+
+/// What the cuts are drawn from: the number in KORLO_CUT_SEED, a new one if that is "any", or the usual one.
+/// @throws std::invalid_argument when the variable holds anything else, lest the usual cuts be taken for others.
+std::uint32_t SeedOfCuts()
+{
+    const char* const pGiven = std::getenv("KORLO_CUT_SEED");
+    if (pGiven == nullptr)
+    {
+        return UsualSeed;
+    }
+    const std::string_view given = pGiven;
+    std::uint32_t seed = 0;
+    if (given == "any")
+    {
+        seed = std::random_device{}();
+        std::cout << "KORLO_CUT_SEED=" << seed << std::endl;  // at once: the test may hang or crash
+        return seed;
+    }
+    const char* const pEnd = given.data() + given.size();
+    const auto [pStop, error] = std::from_chars(given.data(), pEnd, seed);
+    if (error != std::errc() || pStop != pEnd)
+    {
+        throw std::invalid_argument("KORLO_CUT_SEED is neither a number of 32 bits nor \"any\": '" +
+                                    std::string(given) + "'");
+    }
+    return seed;
+}
 
 IniFile Select(const IniFile& settings, const GroupNameCollection& groups)
 {
@@ -179,7 +214,8 @@
 
     LogCapture _log;  // what breaks is logged, and is meant to break here
     TemporaryFolder _folder;
-    std::mt19937 _random{4711};  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cuts each time
+    const std::uint32_t _seed = SeedOfCuts();
+    std::mt19937 _random{_seed};
     SettingsServer _server{Ini("[A]\nkey0=1\n[N/0]\nkey0=1\n[N/1]\nkey1=1\n[Still]\nkey=1\n")};
     FaultProxy _proxy =
         GetParam() ? FaultProxy(_server.GetPort(), _folder.PathOf("socket")) : FaultProxy(_server.GetPort());
@@ -192,6 +228,7 @@
 TEST_P(MissedChangesCutTest, EachSubscriberComesToHoldWhatTheStoreHolds)
 {
     const int rounds = std::getenv("KORLO_LONG_TESTS") != nullptr ? 1000 : 30;
+    SCOPED_TRACE("KORLO_CUT_SEED=" + std::to_string(_seed));
     _client.ReportMissedChanges(true);
     Mirror names(_client, {"A", "B", "Still"});
     Mirror pattern(_client, {"N/*"});
